The arch_read_regs test for a process that is not traced compares whole structs bytewise, padding included, and most of its argument slots start at 0. It should depend on field values alone and notice a stray write to any argument, naming the changed field.

The test fills an `arch_regs` with markers, copies it to `before`, lets `arch_read_regs` fail on an untraced child, and compares both objects with `memcmp` over `sizeof regs`. The last member of `arch_regs` is the bool `unnumbered`, after members of type `int64_t`, so the struct ends in padding, seven bytes with the usual 8-byte alignment. Neither the initialisation nor the copy into `before` guarantees what those bytes hold. The check can therefore fail although no field has changed, depending on how the compiler copies the struct.

The markers have a gap too. The comment says that every field holds one, but `.arg = {6}` sets only `arg[0]`, and the other five elements are 0. Suppose `arch_read_regs` cleared `arg[1]` before it returned false. Today the element is 0 before and after, so the test passes. With `.arg = {6, 7, 8, 9, 10, 11}` the check compares 0 with 7 and fails. A stray write of 0 to `pc` is caught either way, because its marker is 1, but `memcmp` only reports that its result is not 0, while a check on `regs.pc` shows the field and both values.

I compare the members one by one against `before`. Zeroing both objects with `memset` first would not settle the padding question, because later stores and the struct copy may still leave those bytes unspecified. Running `memcmp` up to the offset of `unnumbered` would avoid the padding, but it would need a separate check for the bool and would still not name the field that changed. The loop over `arg` streams the index, so a failure also tells which argument was touched.

The contract being tested stays the same: the call returns false and `*regs` is unchanged. The drawback of separate checks is that a member added to `arch_regs` later needs its own line here. With `memcmp` gone, the test no longer needs `<string.h>`, so I drop that include; a build should confirm that nothing else in the file relies on it. The comment on the markers has to describe the new checks, and a short remark should explain why `memcmp` is not used.

@@ -11,7 +11,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -103,11 +102,21 @@
 
 TEST(arch_read_regs, leaves_the_registers_unchanged_if_the_process_is_not_traced) {
     tracee child(sleep_for_ever);
-    // Every field holds a marker, so any partial write would show in the memcmp below.
-    arch_regs regs = {.pc = 1, .ra = 2, .number = 3, .result = 4, .sp = 5, .arg = {6}, .unnumbered = true};
+    // Every field and every argument holds a marker, so any partial write would show in the checks below.
+    arch_regs regs = {.pc = 1, .ra = 2, .number = 3, .result = 4, .sp = 5, .arg = {6, 7, 8, 9, 10, 11},
+                      .unnumbered = true};
     const arch_regs before = regs;
     EXPECT_FALSE(arch_read_regs(child.pid(), &regs));
-    EXPECT_EQ(memcmp(&regs, &before, sizeof regs), 0);
+    // Not memcmp: it would also compare the padding after `unnumbered`, whose bytes are unspecified.
+    EXPECT_EQ(regs.pc, before.pc);
+    EXPECT_EQ(regs.ra, before.ra);
+    EXPECT_EQ(regs.number, before.number);
+    EXPECT_EQ(regs.result, before.result);
+    EXPECT_EQ(regs.sp, before.sp);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(regs.arg[i], before.arg[i]) << "arg " << i;
+    }
+    EXPECT_EQ(regs.unnumbered, before.unnumbered);
 }
 
 #if defined(__x86_64__)
